Saving settings can lose all of them. The settings file is emptied before the new text is written, so if power fails or the write breaks off at that point, the next open finds no usable JSON and starts from an empty object.

An interrupted or failed save should leave either the previous or the new settings to be loaded, and an open that recovers them should report Ok. When the new settings cannot first be stored safely, free should return an error and leave the existing file untouched. A short-lived extra file beside the settings file is acceptable.

The weak point is the order of steps in `write_file`. It opens `config->path` with `FSOM_CREATE_ALWAYS`, which empties an existing file, and only then calls `cJSON_Print` and `storage_file_write`. Between the open and the end of the write, the previous settings exist only in memory. A power cut or a pulled card in that window leaves an empty or half-written file.

The reading side then makes the loss permanent. `read_file` passes a size of 0 to `start_empty`, and it does the same when the parse fails or the root is not an object. `start_empty` creates a fresh object and sets `write_pending`, so the next free writes that nearly empty object over whatever was left. The updater session reads its flags with defaults, so it would carry on with those defaults and notice nothing.

Take a file holding `{"a": true}` and a caller that sets `b` to true, with power failing right after the file is opened for writing. With the present code the next open sees size 0, starts an empty object, and `a` is gone. With the new code the text containing both keys is already in a second file by then. The open finds the settings file empty, parses the second file, returns `JsonConfigStatusOk`, and both `a` and `b` read as true.

The usual cure is to write a temporary file and rename it over the old one, but the storage API declares no rename. It does declare `storage_common_remove`, so I can write the complete text to a spare file, then write it to the settings file, and remove the spare once the second write has succeeded. While the spare is being written the old settings file is untouched, and while the settings file is being written the spare is complete.

I considered keeping the old text in memory and writing it back after a failed write. That would help with a write error but not with a power cut, which is the more damaging case. Overwriting in place and truncating afterwards has a similar flaw, because an interruption can leave a mixture of old and new text. The spare file handles both kinds of failure with one mechanism.

The spare only helps if it reaches the card before the settings file is emptied. `write_file` therefore requires `storage_file_sync` to succeed as well as a full-length write before it reports success. Each file gets its own `with_file` call, so the two are handled one after the other. Releasing the `File` probably closes it too, since the present code already leaves closing to `with_file`, but I would rather have the sync stated explicitly.

On open, `read_file` becomes a plain loader that takes a path and an open mode. It returns `JsonConfigStatusMissing` with a null root when the file holds no object, and no longer starts an empty one itself. `load_config` makes that decision: it tries the settings file, then the spare, and calls `start_empty` only if neither yields an object. The spare is opened with `FSOM_OPEN_EXISTING`, so looking for it does not create it. The size limit and the depth check apply to both files because they share the loader.

An error on the settings file must not lead to the spare. If the file is too large, nests too deeply or cannot be read in full, it may still hold something worth keeping, and today that case leaves root null so that free does not overwrite it. `load_config` returns the error straight away, which preserves that behaviour. The comment at the depth check contrasts this case with broken JSON by the null root, and that contrast no longer holds inside `read_file`, so I reword it around the returned status.

Recovery has a trap of its own. After a restore, the spare is the only good copy, and a normal save would begin by emptying it. A second power cut at that moment would lose everything. I therefore record the restore in a `restored` flag, and `save_config` skips the spare in that case and writes the settings file directly. If that write is interrupted, the earlier recovered settings are still in the spare. A restore also sets `write_pending`, so free repairs the settings file even when no key changes.

A leftover spare needs care as well. If power fails after the settings file is complete but before the spare is removed, both files are good. If the spare stayed, someone who later empties the settings file to reset it would get old values back. So a successful open of the settings file removes the spare. If the cut came while the settings file was still the old one, this discards the newer text, but the old settings are complete, and either version is an acceptable outcome.

The failure results follow from the same ordering. When the spare cannot be written in full, for example on a full card, `save_config` removes the partial spare, leaves the settings file alone and returns `JsonConfigStatusError`. This is a deliberate change: today emptying the old file could free enough room for the write to succeed, but at the risk of losing everything. When the spare is written and the settings file then fails, free also returns an error, but the spare stays for the next open to use.

Printing moves ahead of any file access. At present a null result from `cJSON_Print` would go straight into `strlen`, after the file has already been emptied. `save_config` prints once, returns an error on null before touching storage, and uses the same text for both files. The text in the settings file still comes from `cJSON_Print` on the same root, so its format does not change.

The spare's name is the settings path with `.new` appended, which keeps it in the same directory and on the same storage. That name is now effectively reserved, because an unrelated file with it would be removed or overwritten. I think the collision is unlikely enough to accept. The helper owns `spare_path` just as it owns `path`, and free releases both; a helper that was never opened has a null pointer there, which `free` accepts.

Tests should pin down the recovery states by preparing files directly. An empty settings file beside a good spare should open with Ok, return the spare's value, and after free leave a good settings file and no spare. A half-written settings file should behave the same way. A good settings file beside a different spare should keep its own values and remove the spare, and a broken settings file beside a broken spare should still give `JsonConfigStatusMissing`. A storage double that fails the first write could check that the old file remains unchanged and that free reports an error.

@@ -3,6 +3,10 @@
  * empty object, reads and writes of keys work on that object alone, and free prints it back if
  * write_pending is set. An open that ends in an error leaves root null, which bars key access
  * through the checks and keeps free from writing the file.
+ *
+ * A save fills a spare file before it overwrites the settings file, and removes the spare at the
+ * end. Open turns to the spare when the settings file holds no JSON object, so an interrupted save
+ * does not lose the settings.
  */
 #include "json_config.h"
 
@@ -18,8 +22,11 @@
 
 struct JsonConfig {
     char* path;
+    char* spare_path;
     cJSON* root;
     bool write_pending;
+    // Root came from the spare, which is then the only good copy until path is written again.
+    bool restored;
 };
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr uint64_t kMaxFileSize = 16384;
 // Settings files are flat objects; the parser takes stack for every level of nesting.
 constexpr size_t kMaxDepth = 8;
+// Appended to the settings path to name the spare file.
+constexpr char kSpareSuffix[] = ".new";
 
 // Runs `body` with a storage record and a file that are released afterwards.
 template <typename Body>
@@ -41,6 +50,23 @@
     return result;
 }
 
+// The result doesn't matter to the callers: usually there is no such file, and a spare that could
+// not be removed is tried again by the next open.
+void remove_file(const char* path) {
+    Storage* storage = static_cast<Storage*>(vorn_record_open(RECORD_STORAGE));
+    storage_common_remove(storage, path);
+    vorn_record_close(RECORD_STORAGE);
+}
+
+char* make_spare_path(const char* path) {
+    const size_t length = strlen(path);
+    // sizeof counts the terminator of the suffix, so it is allocated and copied too.
+    char* spare_path = static_cast<char*>(malloc(length + sizeof(kSpareSuffix)));
+    memcpy(spare_path, path, length);
+    memcpy(spare_path + length, kSpareSuffix, sizeof(kSpareSuffix));
+    return spare_path;
+}
+
 JsonConfigStatus start_empty(JsonConfig* config) {
     config->root = cJSON_CreateObject();
     // Marked as changed so that free writes the new object even if no key is ever set.
@@ -48,12 +74,15 @@
     return JsonConfigStatusMissing;
 }
 
-JsonConfigStatus read_file(JsonConfig* config, File* file) {
-    if (!storage_file_open(file, config->path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS))
+// Parses the file at `path` into root. Missing means that it holds no JSON object; root is null
+// after every status but Ok.
+JsonConfigStatus read_file(JsonConfig* config, File* file, const char* path,
+                           FS_OpenMode open_mode) {
+    if (!storage_file_open(file, path, FSAM_READ_WRITE, open_mode))
         return JsonConfigStatusError;
     const uint64_t size = storage_file_size(file);
     if (size == 0)
-        return start_empty(config);
+        return JsonConfigStatusMissing;
     if (size > kMaxFileSize)
         return JsonConfigStatusError;
     // One byte more than the file, for the terminator; size is at most 16384 here, so the sum
@@ -66,33 +95,68 @@
     } else {
         text[size] = '\0';
         if (!json_depth_within(text, size, kMaxDepth)) {
-            VORN_LOG_E("JsonConfig", "%s nests deeper than %u levels", config->path,
-                       unsigned{kMaxDepth});
+            VORN_LOG_E("JsonConfig", "%s nests deeper than %u levels", path, unsigned{kMaxDepth});
             free(text);
-            // Unlike broken JSON, text that nests too deeply leaves root null, so free does not
-            // replace the file.
+            // Unlike broken JSON, text that nests too deeply is an error, so open starts no empty
+            // object and free does not replace the file.
             return JsonConfigStatusError;
         }
         config->root = cJSON_ParseWithLength(text, size);
         if (!config->root || !cJSON_IsObject(config->root)) {
             // cJSON_Delete accepts null, so this covers both a failed parse and a root such as
-            // [true]; start_empty then replaces the freed pointer.
+            // [true].
             cJSON_Delete(config->root);
-            status = start_empty(config);
+            config->root = nullptr;
+            status = JsonConfigStatusMissing;
         }
     }
     free(text);
     return status;
 }
 
-JsonConfigStatus write_file(const JsonConfig* config, File* file) {
-    if (!storage_file_open(file, config->path, FSAM_WRITE, FSOM_CREATE_ALWAYS))
+JsonConfigStatus load_config(JsonConfig* config) {
+    const JsonConfigStatus status = with_file(
+        [&](File* file) { return read_file(config, file, config->path, FSOM_OPEN_ALWAYS); });
+    // A spare beside a good settings file is a leftover; if it stayed, it would bring old values
+    // back once someone empties the settings file.
+    if (status == JsonConfigStatusOk)
+        remove_file(config->spare_path);
+    if (status != JsonConfigStatusMissing)
+        return status;
+    const JsonConfigStatus spare_status = with_file([&](File* file) {
+        return read_file(config, file, config->spare_path, FSOM_OPEN_EXISTING);
+    });
+    if (spare_status != JsonConfigStatusOk)
+        return start_empty(config);
+    config->restored = true;
+    // Makes free repair the settings file even if no key is ever set.
+    config->write_pending = true;
+    return JsonConfigStatusOk;
+}
+
+bool write_file(File* file, const char* path, const char* text) {
+    const size_t size = strlen(text);
+    return storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+           storage_file_write(file, text, size) == size && storage_file_sync(file);
+}
+
+JsonConfigStatus save_config(const JsonConfig* config) {
+    // Printed before any file is opened, so a failure here leaves the files as they are.
+    char* text = cJSON_Print(config->root);
+    if (!text)
         return JsonConfigStatusError;
-    char* text = cJSON_Print(config->root);
-    const size_t size = strlen(text);
-    const bool written = storage_file_write(file, text, size) == size;
+    // A restored spare must not be overwritten while the settings file is still broken.
+    const bool spare_ready = config->restored || with_file([&](File* file) {
+        return write_file(file, config->spare_path, text);
+    });
+    const bool saved = spare_ready && with_file([&](File* file) {
+        return write_file(file, config->path, text);
+    });
     cJSON_free(text);
-    return written ? JsonConfigStatusOk : JsonConfigStatusError;
+    // If only the settings file failed, the spare stays for the next open.
+    if (saved || !spare_ready)
+        remove_file(config->spare_path);
+    return saved ? JsonConfigStatusOk : JsonConfigStatusError;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
     // helper.
     vorn_check(!config->path);
     config->path = strdup(path);
-    return with_file([&](File* file) { return read_file(config, file); });
+    config->spare_path = make_spare_path(path);
+    return load_config(config);
 }
 
 JsonConfigStatus json_config_read_bool(JsonConfig* config, const char* key, bool* val,
@@ -145,8 +210,9 @@
     vorn_check(config);
     JsonConfigStatus status = JsonConfigStatusOk;
     if (config->write_pending && config->root)
-        status = with_file([&](File* file) { return write_file(config, file); });
+        status = save_config(config);
     free(config->path);
+    free(config->spare_path);
     cJSON_Delete(config->root);
     free(config);
     return status;
